trxversion prints the firmware's RPC and MAC versions, but a script that must know whether a board carries one particular release has to pick the two numbers out of the printed line itself. Add an option, `--expect RPC.MAC`, that takes both versions as hexadecimal numbers, for example `--expect 01.0A`. When the board answers with other versions, the program should still print what it read, name the expected versions on stderr and exit with 3, a status of its own. A missing or malformed value is a command line error. Without the option, runs behave as they do now. The help text should cover the option and the exit statuses.

At the moment main reads one 16-bit word with mac_get_sw_version, prints its high byte as the RPC version and its low byte as the MAC version, and returns EXIT_SUCCESS for any word other than 0xFFFF, provided rpc_shutdown succeeds. The exit status therefore says that a board answered, not which firmware answered. A board that returns 0x0109 and one that returns 0x010A both end in 0, and a caller who cares about the difference has to parse the text on stdout.

The comparison belongs in this program because it already holds both numbers as a single word. I want the caller to state the pair that it requires and get a yes or no through the exit status. One option for the pair is enough: a firmware release has one RPC and one MAC version, the board reports them together, and two separate options would need twice the parsing for a looser question. The form RPC.MAC keeps the order in which the program prints them.

For the status I add EXIT_MISMATCH with the value 3. Reusing EXIT_FAILURE would be shorter, but the usage text defines 1 as a board that could not be opened or did not answer. A script reacts differently to that than to a healthy board with the wrong firmware: the first calls for checking the connection, the second for loading other firmware. The value 2 is already EXIT_USAGE, which the usage text does not mention in its list of exit statuses, so I describe 2 and 3 there together.

The value needs strict parsing, because a typing error that is silently read as some other version would produce a misleading mismatch. The helper parse_versions first uses strspn to accept only hexadecimal digits and dots. This matters because sscanf with %x would otherwise skip blanks and accept signs and a 0x prefix. Then "%2x.%2x%n" reads at most two digits on each side, and the check of text[end] rejects anything left over. The result is the same 16-bit layout that the board returns, or -1 when the text is malformed.

Some values show how this works. "01.0A" gives 0x010A, and "1.a" gives the same number, since leading zeros and letter case carry no meaning. "001.0A" fails because %2x consumes "00" and the next character is "1", not the dot. "01.0A.3" reads two numbers but stops at the second dot, so text[end] is not the terminator. An empty value, as in --expect=, makes sscanf return something other than 2. All three of these end in the message that the value is not of the form RPC.MAC.

The new option is the first one here that requires a value, and that opens a path in getopt_long that the switch does not handle yet. The option string starts with a colon, so a missing value comes back as ':' and not as '?'. Without its own case it would fall into the default branch, whose comment explains that optopt there is an unknown short option or the code of a long option that was given a value it does not take. A bare --expect would then be told that it takes no value, which is the opposite of the truth. A separate case ':' says that the option needs one, and both errors return -1 like the other command line errors.

parse_options already hands --fast-link back through a pointer, so I pass the expected word the same way, with -1 meaning that none was given. A struct for two settings would be more machinery than they need. The value -1 cannot collide with a parsed one, because two bytes never give a negative number. The function's comment has to describe the second pointer as well.

In main the comparison is a single expression: expected < 0 || version == expected. The uint16_t is promoted to int, so the comparison is exact. With --expect 01.0A and a board that returns 0x0109, stdout still gets the line with 0x01 and 0x09, stderr gets a line with the expected 0x01 and 0x0A, and the status is 3, where the same board gives 0 today. If the board returns 0x010A, the status is 0 and stderr gets nothing from the comparison.

The order of the final checks matters. A failed read or a failed rpc_shutdown still gives EXIT_FAILURE, even when the versions also differ, so 1 keeps its priority and 3 implies that the link worked from start to end. The message about the expected versions depends on ok, because after a failed read there is nothing to compare. The link is closed before the status is decided, so a mismatch does not skip rpc_shutdown.

One corner is FF.FF. The parser accepts it, but main treats 0xFFFF as no answer, so such a run ends in 1 or 3 and can never succeed. I leave that as it is, since the meaning of 0xFFFF is settled in main and the result is still a failure.

Tests should pin down the command line first, because that part needs no board: --expect without a value, --expect=, 001.0A, 0x01.0A and 01.0A.3 each exit with 2, and --expect 01.0A --help still prints the help and exits with 0. Against a simulated board, a match should give 0, a difference in either byte should give 3 with the usual line still on stdout, and a read that returns 0xFFFF should give 1 with or without the option.

@@ -11,27 +11,49 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { EXIT_USAGE = 2 }; /* the command line was wrong */
+enum {
+    EXIT_USAGE = 2,   /* the command line was wrong */
+    EXIT_MISMATCH = 3 /* the versions are not the expected ones */
+};
 
 static const char usage[] =
     "usage: trxversion [options]\n"
     "Opens the link to the TRX5590 target board, prints the RPC and MAC versions\n"
     "of its firmware and closes the link. Exits with 0 when the versions were\n"
-    "read, 1 when the board could not be opened or did not answer.\n"
+    "read, 1 when the board could not be opened or did not answer, 2 when the\n"
+    "command line was wrong, 3 when the versions are not those of --expect.\n"
     "\n"
     "options:\n"
+    "  --expect RPC.MAC\n"
+    "                exit with 3 unless the board has exactly these versions, each\n"
+    "                one or two hexadecimal digits without 0x, such as 01.0A\n"
     "  --fast-link   talk to the board at the link's fast cadence\n"
     "  --help        this text\n"
     "  --version     print the program's version and exit\n";
 
 enum request { SERVE, HELP, VERSION };
 
+/* Reads "RPC.MAC", one or two hexadecimal digits each, into the layout of
+ * mac_get_sw_version: RPC in the high byte. -1 when text is anything else. */
+static int parse_versions(const char *text)
+{
+    unsigned rpc, mac;
+    int end = 0;
+    /* sscanf alone would let blanks, signs and 0x pass. */
+    if (text[strspn(text, "0123456789abcdefABCDEF.")] != '\0' ||
+        sscanf(text, "%2x.%2x%n", &rpc, &mac, &end) != 2 || text[end] != '\0')
+        return -1;
+    return (int)((rpc << 8) | mac);
+}
+
 /* The program's options: what to do, or -1 after naming what is wrong.
- * *fast_link tells whether --fast-link was given. */
-static int parse_options(int argc, char **argv, int *fast_link)
+ * *fast_link tells whether --fast-link was given; *expected holds the versions
+ * given with --expect, as parse_versions returns them, or -1 without it. */
+static int parse_options(int argc, char **argv, int *fast_link, int *expected)
 {
-    enum { OPT_VERSION = 256, OPT_FAST_LINK };
+    enum { OPT_VERSION = 256, OPT_FAST_LINK, OPT_EXPECT };
     static const struct option options[] = {
+        {"expect", required_argument, NULL, OPT_EXPECT},
         {"fast-link", no_argument, NULL, OPT_FAST_LINK},
         {"help", no_argument, NULL, 'h'},
         {"version", no_argument, NULL, OPT_VERSION},
@@ -40,12 +62,23 @@
     int request = SERVE;
     int c;
     *fast_link = 0;
+    *expected = -1;
     opterr = 0; /* reported once, below */
     while ((c = getopt_long(argc, argv, ":h", options, NULL)) != -1) {
         switch (c) {
         case 'h': request = HELP; break;
         case OPT_VERSION: request = VERSION; break;
         case OPT_FAST_LINK: *fast_link = 1; break;
+        case OPT_EXPECT:
+            *expected = parse_versions(optarg);
+            if (*expected < 0) {
+                fprintf(stderr, "trxversion: '%s' is not of the form RPC.MAC (try --help)\n", optarg);
+                return -1;
+            }
+            break;
+        case ':': /* the value is missing, so the option is the last word */
+            fprintf(stderr, "trxversion: %s needs a value (try --help)\n", argv[optind - 1]);
+            return -1;
         default: {
             /* optopt holds an unknown short option, or the code of a known
              * long one that was given a value it does not take (past the
@@ -72,7 +105,8 @@
 int main(int argc, char **argv)
 {
     int fast_link = 0;
-    switch (parse_options(argc, argv, &fast_link)) {
+    int expected = -1;
+    switch (parse_options(argc, argv, &fast_link, &expected)) {
     case SERVE: break;
     case HELP: fputs(usage, stdout); return EXIT_SUCCESS;
     case VERSION: printf("trxversion %s\n", TRX_VERSION); return EXIT_SUCCESS;
@@ -91,10 +125,16 @@
 
     uint16_t version = mac_get_sw_version();
     int ok = version != 0xFFFF;
+    int as_expected = expected < 0 || version == expected;
     if (ok)
         printf("Target S/W RPC version 0x%02X, MAC version 0x%02X\n", version >> 8, version & 0xFF);
+    if (ok && !as_expected)
+        fprintf(stderr, "trxversion: expected RPC version 0x%02X, MAC version 0x%02X\n",
+                expected >> 8, expected & 0xFF);
 
     if (!rpc_shutdown())
         ok = 0;
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!ok)
+        return EXIT_FAILURE; /* comes before a mismatch */
+    return as_expected ? EXIT_SUCCESS : EXIT_MISMATCH;
 }
